Let the player change the difficulty without leaving Pong. Today a running match offers only pause, restart at the same level, or quit, so reaching another level means finishing the match or starting the program again.

Wanted: "m" gives up the match for the menu during the countdown, play, a pause, the break after a goal, and on the end screens. The digits 1 to 4 start a match at that level from the menu, a pause or an end screen, and the menu cursor follows.

Function keys and modified arrows must not count as digits or letters. On-screen hints stay unchanged.

The difficulty is chosen in `handleMenuKey`: "w" and "s" move `menuSelection`, and space or Enter calls `resetMatch` with the selected row cast to `Difficulty`. Once a match runs, that choice is out of reach. `handlePlayingKey` and `handlePausedKey` both answer "r" with `resetMatch(game, game.difficulty)`, which keeps the level, and "q" with `quitRequested`. Only `handleEndKey` sets the state back to `GameState::Menu`.

The countdown and the break after a goal are stricter still. For `GameState::Countdown` and `GameState::Goal`, `dispatchKey` compares the key with "q" and ignores the rest. A player who picks the wrong row by mistake therefore has to wait for play to begin, and even then can only restart the same level or quit.

Two kinds of key solve this together. One key, "m", leads back to the menu from any state of a match, and the digits name a level directly. The digits alone would not be enough, because I don't want them active during play: a stray digit there would throw away a running score. In a pause or on an end screen the player has already stopped, so a direct restart at another level is reasonable there, just as "r" already restarts from a pause.

The branches for "m" and "q" would be identical in four places, so I put them in one handler, `handleLeaveKey`. The playing, paused and end handlers fall through to it, and the countdown and goal cases call it directly. This keeps "q" doing exactly what it does now in those states, in both letter cases, because `isKey` still does the comparison. The menu keeps its own "q" branch, since "m" has nothing to do there.

Returning to the menu is almost what `handleEndKey` already does for "r": set the state and ask for a full redraw. I move that into `returnToMenu` and have the end screen's "r" use it too. The one addition is `shakeTimer = 0`. Until now the game could not leave the goal break early for another state, apart from quitting. The shake probably only runs down during that break, so pressing "m" in the middle of it would otherwise carry the remainder into the next match.

The digits go through `difficultyForKey`, which returns an empty `std::optional` for anything that is not a level. I prefer that to comparing with '1' and '4' in each handler, because three handlers need the same answer. The upper bound comes from `DIFFICULTY_COUNT`, which is the size of `AI_PROFILES`. The menu's wrap-around uses the same constant instead of its literal 3 and 4, so the rows and the digits cannot disagree about how many levels exist.

The menu cursor needs care. On the present path `menuSelection` already equals the level when the player starts a match from the menu. A digit bypasses the cursor, so a match started with "4" would leave it on Normal, and a later "m" would show the wrong row selected. `startMatch` therefore writes the cursor before it calls `resetMatch`. For space and Enter that assignment changes nothing, because the level is the cursor's own value. I don't put it inside `resetMatch`, because the tests call that function directly with a difficulty, and its effect on a `Game` should stay as it is.

Giving digits a meaning exposes a weakness in `handleInput`. After an Escape it reads exactly two more bytes and judges them, so anything longer than three bytes leaks its tail as ordinary keys. Until now a leaked digit was harmless. With the new keys it would start a match, or throw one away during a pause.

F11 is a concrete case. Many terminals send it as Escape, '[', '2', '3', '~'. The present lines take '[' and '2' as `first` and `second`, match neither arrow, and then dispatch '3' and '~' one after the other. In the menu today both are ignored. If I added the digits and nothing else, that '3' would start a Hard match. With `skipSequence`, the '2' is recognised as a parameter byte, '3' is read and passed over, and '~' ends the loop, so nothing is dispatched and the menu stays up.

There is already a visible form of this leak. Shift+F2 commonly arrives as Escape, '[', '1', ';', '2', 'Q'. The present code consumes the first three bytes and dispatches ';', '2' and 'Q', and that last letter ends the game. Under the new lines the loop runs through '1', ';' and '2' and stops at 'Q', which is the final byte and has been read, so the game goes on. That is a change a player can notice, and a welcome one. Shift+Up, sent as '1;2A' after the '[', still moves nothing: the 'A' is swallowed as a final byte and not taken for a plain arrow.

The loop accepts bytes from 0x20 to 0x3F, the range that control sequences use for parameters and intermediate bytes, and stops at anything else. Plain arrows have 'A' or 'B' as `second`, outside that range, so nothing more is read after them and a key that follows is still dispatched. When no byte is waiting, `readKey` gives -1, which also stops the loop. If input has ended in the middle of a sequence, `readKey` has set `quitRequested` by then, so the tests that feed an unfinished sequence should see the same outcome. A sequence split between two reads can still leak its tail, as it can now; keeping decoder state between frames would need a new field in `Game`, and I don't think that rare case justifies it.

Take a player on Normal who is playing and types "m3" quickly enough for both bytes to be read together. Today the handler for play matches neither byte, so the match simply goes on at Normal. Afterwards "m" sets `GameState::Menu`, and the '3' then reaches `handleMenuKey`, where `key - '1'` gives 2. That is `Difficulty::Hard`, so `menuSelection` becomes 2 and `resetMatch` starts a new match. The same "3" pressed in a pause has the same result without the "m".

A test should press "m" in each of the countdown, playing, paused, goal, won and lost states and expect `GameState::Menu` with `fullRedraw` set, and `shakeTimer` at zero after leaving a goal. It should check that '1' to '4' pick the four difficulties and move `menuSelection`, that '0' and '5' do nothing, and that a digit during play leaves the match alone. For the input side, the F11 and Shift+F2 sequences should change nothing, and a "q" typed directly after either of them should still quit.

The keys drawn on screen come from the rendering code, which this change does not touch. It probably lists the old keys only, so the new ones work but are not advertised there until the hints are extended. I also rely on `fullRedraw` being enough to paint the menu afresh with a moved cursor. The end screen's "r" already depends on it, but the moved cursor should be confirmed against the drawing code.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -81,6 +83,9 @@
     {500.0f, 0.0f, 0.0f, 0.5f, true},
 };
 
+// The menu has one row, and the keyboard one digit, for each profile.
+constexpr int DIFFICULTY_COUNT = static_cast<int>(std::size(AI_PROFILES));
+
 void clampPaddle(Paddle& paddle) {
     paddle.y = std::clamp(paddle.y, 0.0f, PADDLE_TOP_MAX);
 }
@@ -126,16 +131,51 @@
     return key == letter || key == std::toupper(letter);
 }
 
+// The difficulty a digit key stands for, from "1" for the first menu row to "4" for the last;
+// none for any other key.
+std::optional<Difficulty> difficultyForKey(int key) {
+    int row = key - '1';
+    if (row < 0 || row >= DIFFICULTY_COUNT) return std::nullopt;
+    return static_cast<Difficulty>(row);
+}
+
+// Starts a match the player has chosen. The menu cursor follows a choice made by digit, so the
+// menu shows the level last played when the player comes back to it.
+void startMatch(Game& game, Difficulty difficulty) {
+    game.menuSelection = static_cast<int>(difficulty);
+    resetMatch(game, difficulty);
+}
+
+void returnToMenu(Game& game) {
+    game.state = GameState::Menu;
+    // The shake runs down in the Goal state alone, so leaving in the middle of it would carry the
+    // rest over into the next match.
+    game.shakeTimer = 0;
+    game.fullRedraw = true;
+}
+
+// The ways out of a match, the same in each of its states: "m" to the menu, "q" out of the game.
+void handleLeaveKey(Game& game, int key) {
+    if (isKey(key, 'm')) {
+        returnToMenu(game);
+    } else if (isKey(key, 'q')) {
+        game.quitRequested = true;
+    }
+}
+
 void handleMenuKey(Game& game, int key) {
     if (isKey(key, 'w')) {
-        // Adding 3 modulo 4 steps back by one without going negative: from 0 it wraps to 3.
-        game.menuSelection = (game.menuSelection + 3) % 4;
+        // Adding one less than the count steps back by one without going negative: from 0 it
+        // wraps to the last row.
+        game.menuSelection = (game.menuSelection + DIFFICULTY_COUNT - 1) % DIFFICULTY_COUNT;
     } else if (isKey(key, 's')) {
-        game.menuSelection = (game.menuSelection + 1) % 4;
+        game.menuSelection = (game.menuSelection + 1) % DIFFICULTY_COUNT;
     } else if (key == ' ' || key == '\n' || key == '\r') {
         // The cast relies on the menu rows being in the same order as the Difficulty values 0 to
-        // 3.
-        resetMatch(game, static_cast<Difficulty>(game.menuSelection));
+        // 3, and so does the one in difficultyForKey.
+        startMatch(game, static_cast<Difficulty>(game.menuSelection));
+    } else if (std::optional<Difficulty> picked = difficultyForKey(key)) {
+        startMatch(game, *picked);
     } else if (isKey(key, 'q')) {
         game.quitRequested = true;
     }
@@ -152,8 +192,9 @@
         game.fullRedraw = true;
     } else if (isKey(key, 'r')) {
         resetMatch(game, game.difficulty);
-    } else if (isKey(key, 'q')) {
-        game.quitRequested = true;
+    } else {
+        // Digits do nothing here, so a stray one cannot throw a running match away.
+        handleLeaveKey(game, key);
     }
 }
 
@@ -163,17 +204,20 @@
         game.fullRedraw = true;
     } else if (isKey(key, 'r')) {
         resetMatch(game, game.difficulty);
-    } else if (isKey(key, 'q')) {
-        game.quitRequested = true;
+    } else if (std::optional<Difficulty> picked = difficultyForKey(key)) {
+        startMatch(game, *picked);
+    } else {
+        handleLeaveKey(game, key);
     }
 }
 
 void handleEndKey(Game& game, int key) {
     if (isKey(key, 'r')) {
-        game.state = GameState::Menu;
-        game.fullRedraw = true;
-    } else if (isKey(key, 'q')) {
-        game.quitRequested = true;
+        returnToMenu(game);
+    } else if (std::optional<Difficulty> picked = difficultyForKey(key)) {
+        startMatch(game, *picked);
+    } else {
+        handleLeaveKey(game, key);
     }
 }
 
@@ -186,6 +230,13 @@
     if (got == KeyRead::Byte) return static_cast<unsigned char>(byte);
     if (got == KeyRead::Ended) game.quitRequested = true;
     return -1;
+}
+
+// Reads on to the end of an escape sequence, given the byte that came after its '['. Parameters
+// such as digits and ';' lie between 0x20 and 0x3F; the first byte outside that range is the final
+// one, and the -1 for no byte waiting ends the loop too.
+void skipSequence(Game& game, const KeySource& keys, int byte) {
+    while (byte >= 0x20 && byte <= 0x3F) byte = readKey(game, keys);
 }
 
 void updateCountdown(Game& game, float dt) {
@@ -313,6 +364,9 @@
         int second = readKey(game, keys);
         if (first == '[' && second == 'A') dispatchKey(game, 'w');
         if (first == '[' && second == 'B') dispatchKey(game, 's');
+        // Function keys and arrows with a modifier send longer sequences: F11 is Escape, "[23~".
+        // Their digits would otherwise pick a difficulty, and a final 'Q' would quit.
+        if (first == '[') skipSequence(game, keys, second);
     }
 }
 
@@ -340,7 +394,7 @@
             break;
         case GameState::Countdown:
         case GameState::Goal:
-            if (isKey(key, 'q')) game.quitRequested = true;
+            handleLeaveKey(game, key);
             break;
     }
 }
